In the launch Quick tests, `harness.play(seconds)` accepts times that make no sense. A negative time plays no frames and reports nothing. NaN, an infinite time or one too long to count in frames gives an arbitrary frame count. A test that then checks that something did not happen can pass without having played anything. Such a call should fail the calling test with a clear message and leave the clock untouched. Valid times, including 0, must play as they do today.

`Harness::play` multiplies `seconds` by 64, rounds with `std::lround`, converts the result to `int` and counts that number down to zero. Nothing checks the argument first. For a negative time the loop condition `frame > 0` is false at once, so the call returns as if it had done its work. For NaN or infinity `std::lround` has no specified result, so the frame count is whatever the platform happens to produce. NaN is the likeliest mistake in a QML test, because a misspelled property reads as `undefined`, and that becomes NaN when a number is wanted.

The damage is a test that passes for the wrong reason. If a test plays some time and then expects `harness.count` of a haptic to be 0, a call that played nothing satisfies it. For instance, `play(-0.5)` gives -32 frames and the loop never runs. A huge finite time goes wrong too: 50000000 seconds is 3200000000 frames, which does not fit in an `int`. Where `long` has 64 bits, the conversion wraps to a negative number, and again nothing plays.

I want the error to land in the test that made the call. A `qWarning` would rely on the message handler and would at best spoil the run as a whole, while the test function carried on with a clock that had not moved. `QJSEngine::throwError` raises a JavaScript exception at the call itself, so the test function stops there and the message carries the offending value. It needs the engine, which `qmlEngineAvailable` already receives, so the harness can remember it at that point, before any QML can reach the `harness` property. I hold it in a `QPointer`, since the harness does not own the engine and Qt Quick Test may create a new one for the next test file.

The check is written as a negated range, `!(seconds >= 0 && seconds <= kLongestPlay)`, because each comparison with NaN is false and NaN is therefore refused together with negative and infinite times. The upper bound comes from the `int` frame counter: the largest `int` divided by 64 is 33554431 whole seconds, and any time up to that converts safely. That bound and the loop must agree on the frame rate, so I give the 64 a name and use it in both. The function returns right after throwing, so neither the clock nor the ticker is touched.

Valid calls keep their results: `play(0.35)` still rounds 22.4 to 22 frames, and `play(0)` still plays none without complaint. With the check, `play(-0.5)` and `play(undefined)` both raise a RangeError. A QML test could pin this down by catching the exception for a negative time and for NaN, then confirming that `play(0)` does not throw. It is still worth searching the existing QML tests for a call with a bad time, though there is probably none.

@@ -10,11 +10,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJSValue>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 #include <cmath>
+#include <limits>
 
 Q_IMPORT_QML_PLUGIN(Quorvane_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Quorvane_LaunchPlugin)
@@ -42,13 +45,31 @@
     qvn::ManualClock clock;
     qvn::ManualFrameTicker ticker;
     qvn::RecordingFeedback feedback;
+    /// The engine of the QML file under test (not owned); `play` throws its errors there.
+    QPointer<QQmlEngine> engine;
+
+    static constexpr int kFramesPerSecond = 64;
+    /// The longest time in whole seconds whose frames still fit the `int` that counts them.
+    static constexpr int kLongestPlay = std::numeric_limits<int>::max() / kFramesPerSecond;
 
     /// Moves the clock on by `seconds` rounded to whole frames of 1/64 s, firing each frame.
+    /// A time that is negative, not finite or above `kLongestPlay` throws a RangeError in the
+    /// calling test and leaves the clock alone: playing nothing in silence would let a check
+    /// that something did not happen pass.
     Q_INVOKABLE void play(double seconds)
     {
-        for (int frame = int(std::lround(seconds * 64)); frame > 0; --frame) {
-            clock.advance(1.0 / 64);
-            ticker.fire(clock.now(), clock.now() + 1.0 / 64);
+        // Written as a negated range so that NaN is refused, too.
+        if (!(seconds >= 0 && seconds <= kLongestPlay)) {
+            engine->throwError(
+                QJSValue::RangeError,
+                QStringLiteral("harness.play(%1): the time must be from 0 to %2 seconds")
+                    .arg(seconds)
+                    .arg(kLongestPlay));
+            return;
+        }
+        for (int frame = int(std::lround(seconds * kFramesPerSecond)); frame > 0; --frame) {
+            clock.advance(1.0 / kFramesPerSecond);
+            ticker.fire(clock.now(), clock.now() + 1.0 / kFramesPerSecond);
         }
     }
     Q_INVOKABLE int count(const QString &entry) const { return int(feedback.log().count(entry)); }
@@ -71,6 +92,7 @@
     }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        harness.engine = engine;
         engine->rootContext()->setContextProperty(QStringLiteral("harness"), &harness);
     }
     void cleanupTestCase()
